The video provider tests that hold the simulated video service wait for requests to arrive there with no time limit. If a provider regression keeps a request from reaching the service, the test hangs and reports nothing. That wait should give up after a generous limit, fail the test that asked for it, and say how many of the expected requests arrived. Please also use a bounded wait to cover a case that is missing today: while the old cut's request is blocked in the service, a picture with no video must not send a request there.

`waitForService` loops while `videos().waiting()` is below the number of requests it was given, sleeping one millisecond per turn, and has no other way out. Its own comment admits that a request that never reaches the service would hang the test there. The count only rises when a provider worker enters the held service, so the helper relies on exactly the behaviour that these tests are meant to check.

Two tests depend on it. The one about the newest waiting request calls it with the default of 1, and the one about destroying the provider calls it with 2, because both pictures should have a blocked worker. Suppose a regression means that only picture 0 sends its request. In the second test `waiting()` stays at 1, the condition `1 < 2` stays true, and the loop never ends. Whoever runs the tests then sees a stuck process and has to find out alone which request went missing.

With a limit, the same regression ends in an ordinary failure. After ten seconds the wait gives up and the message reads "1 of 2 requests wait in the video service after 10000 ms". If the single request of the other test never arrives, the message says "0 of 1" instead. When the requests do arrive, the wait still returns as soon as the count is reached, so a passing test takes no longer than it does now.

The helper could return a plain `bool`, as the fixture's `pollUntil` does, but then a failure would only say that false was not true. An `::testing::AssertionResult` carries the two counts and the limit, and it still works inside both `ASSERT_TRUE` and `EXPECT_FALSE`. I also considered calling `FAIL()` inside the helper. That would only return from the helper, and the test would carry on with a service that nobody has reached.

For the same reason the two existing calls need `ASSERT_TRUE` and not `EXPECT_TRUE`. In the destruction test, the next step measures how long `provider.reset()` takes while two workers are blocked. Without those workers the measurement would pass and prove nothing. An early return leaves the service held, so the fixture's cleanup has to release it before the provider goes. I believe `TearDown` already does that, and I will check it.

I cannot simply use `pollUntil` for this wait. It calls `provider.poll()` on every turn, which can deliver frames and hand queued requests to the workers. The newest-request test has to know that the first request is blocked before it makes the next two, and the wait should only observe that. So I want a small `waitUntil` that takes a condition and a limit and does not touch the provider. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success.

The destruction test already contains a bounded loop of the same shape, which waits up to two seconds for the live object count to fall to `objectsBefore - 2`. With `waitUntil` available, that loop would be a second copy of the same logic, so it should use the helper too. I keep its limit of two seconds and leave the `EXPECT_EQ` after it as the judge. That check reports the actual count and also catches a count that falls too far, so the result of the wait itself can be ignored there.

For the service wait I choose ten seconds, which is longer than the two seconds used for the object count. The old wait had no limit at all, and a tight one could make a loaded machine fail tests that pass today. The limit is a parameter because the missing case needs a short wait that is expected to run out. A wait without a limit could never express that something does not happen.

The missing case is a picture without video while the service is held. I request `01:00:00:03` for both pictures and poll once. The old cut has a clip at that time, so picture 0 shows "Loading" and its request blocks in the service. The new cut's video list is empty, so picture 1 shows "No video available." and should ask the service for nothing. Waiting 100 ms for a second request must therefore fail, and `framesServed()` must be 1. `SimVideoService` declares that count as the frames asked for so far, so it includes the request that is still blocked.

A wait that expects nothing can miss a request that arrives after it ends, so a very slow machine could hide a regression here. It cannot cause a false failure, though, which is the safer direction for a test. 100 ms is long compared with the one-millisecond polling and adds little to the run. The existing checks on frames, messages and destruction time keep their expectations, and the opening comment should mention that the tests' waits are limited.

@@ -3,7 +3,8 @@
  * the new cut. Each test asks for frames with requestFrame, moves replies along with poll and
  * reads what is shown with getImage. The simulated video service can be held so that requests stay
  * blocked inside it. Its waiting and framesServed counts show how far the provider's workers have
- * got.
+ * got. The tests' own waits have a time limit, so a request that goes astray fails its test instead
+ * of hanging the run.
  */
 #include "VideoPreviewFixture.h"
 
@@ -34,12 +35,30 @@
         VideoPreviewFixture::TearDown();
     }
 
-    // Spins with no time limit until at least `requests` calls are blocked inside the held
-    // service. A request that never reaches the service would hang the test here.
-    void waitForService(int requests = 1)
+    // Waits until `done` or until `limit` has passed, without polling the provider. False when the
+    // limit came first.
+    template <class Done>
+    static bool waitUntil(Done done, std::chrono::milliseconds limit)
     {
-        while (videos().waiting() < requests)
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until at least `requests` calls are blocked inside the held service. The default limit
+    // is generous for a loaded machine; a failure says how many calls got there.
+    ::testing::AssertionResult waitForService(int requests = 1,
+                                              std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        if (waitUntil([&] { return videos().waiting() >= requests; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << videos().waiting() << " of " << requests
+                                             << " requests wait in the video service after "
+                                             << limit.count() << " ms";
     }
 
     std::unique_ptr<VideoProvider> provider;
@@ -67,7 +86,7 @@
     videos().hold();
     provider->requestFrame(0, tc("01:00:00:03"));
     provider->poll();
-    waitForService();
+    ASSERT_TRUE(waitForService());
     provider->requestFrame(0, tc("01:00:00:05"));
     provider->requestFrame(0, tc("01:00:00:08"));
     // Polling cannot deliver anything while the worker is blocked, so the picture keeps its
@@ -84,6 +103,22 @@
     EXPECT_EQ(videos().framesServed(), 2) << "frame 5 was never asked for";
 }
 
+TEST_F(VideoProviderTest, APictureWithoutVideoSendsNoRequestToTheService)
+{
+    // Only the old cut has a clip at this time, so only picture 0 has a frame to ask the held
+    // service for.
+    videos().hold();
+    provider->requestFrame(0, tc("01:00:00:03"));
+    provider->requestFrame(1, tc("01:00:00:03"));
+    provider->poll();
+    ASSERT_TRUE(waitForService());
+    EXPECT_EQ(provider->getImage(0).message, "Loading");
+    EXPECT_EQ(provider->getImage(1).message, "No video available.");
+    // This wait is meant to run out: a second request would end it early.
+    EXPECT_FALSE(waitForService(2, std::chrono::milliseconds(100))) << "picture 1 has no video to ask for";
+    EXPECT_EQ(videos().framesServed(), 1);
+}
+
 TEST_F(VideoProviderTest, GoesWithinTwoSecondsWhileTheServiceBlocksBothPictures)
 {
     // An entry for the new cut gives picture 1 a video as well, so both pictures have a worker
@@ -97,7 +132,7 @@
     provider->requestFrame(0, tc("01:00:00:03"));
     provider->requestFrame(1, tc("01:00:00:03"));
     provider->poll();
-    waitForService(2);
+    ASSERT_TRUE(waitForService(2));
 
     const auto start = std::chrono::steady_clock::now();
     // Destroying the provider must not wait for the blocked workers to finish.
@@ -110,10 +145,9 @@
     // The workers left inside the service end once it lets go, and let go
     // of the service themselves.
     videos().release();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Waits up to two seconds for the workers to drop their two service objects.
-    while (sim::SimBase::liveObjects() > objectsBefore - 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits up to two seconds for the workers to drop their two service objects; the check below
+    // judges the count.
+    waitUntil([&] { return sim::SimBase::liveObjects() <= objectsBefore - 2; }, std::chrono::seconds(2));
     EXPECT_EQ(sim::SimBase::liveObjects(), objectsBefore - 2) << "both thumbnail services are released";
 }
 
